The random sweep ends by listing its slowest ten layouts, but none of them can be timed alone. The only way to look at one again is to run the whole sweep, whose peak memory belongs to the process and so says nothing about that layout.

Show each slow layout's place in the sweep in that list. Let the user name places in the environment variable BALAYAGE_PLACES (for example "17,42") to get a benchmark for each, called Aleatoire/17 and so on. A malformed list, or a place outside the sweep, should be reported and ignored. Without the variable, the same benchmarks run as today.

The comment at the top says that the peak memory is that of the process, and that one must run one benchmark alone with --benchmark_filter to read the peak of one layout. That advice works for the reference layouts, because each is registered under its own name, "Analyse/" followed by d.nom. It fails for the random layouts, which exist only inside Balayage. The sweep is registered once with Arg(300) and Iterations(1), so a filter can select the whole sweep or none of it.

The random layouts are where this matters most, because the sweep is what finds unexpectedly slow ones. Its final listing prints CPU time, wall time, nodes, strategies, worlds and a name for each, but not the layout's index, although temps[k].second holds it. Somebody who wants to profile the slowest entry has nothing in the listing with which to select it. I therefore need to print that index and to accept it back as a selection.

Registering every layout of the sweep as its own benchmark would be the simplest answer, but it would add 300 benchmarks to every unfiltered run. Accepting only what the user asks for keeps the default run unchanged. The registration happens in a static initialiser, before the benchmark library has parsed any command line, so an option of our own would come awkwardly late. An environment variable can be read at that point, and BALAYAGE_PLACES says what it holds.

I prefer the index to the layout's name as the selector. I would have to check whether the generated names are unique and easy to type in a shell, whereas an index is both. The name is still useful, so the single benchmark shows it as its label. An index only means something if both benchmarks draw the same list, so the count 300 and the seed 20261211 become shared constants, NbBalayage and GraineBalayage. The new benchmark draws the full list again and picks one entry from it. This avoids assuming that a shorter draw gives the same first layouts.

The draw belongs inside the benchmark function, ahead of the timed loop, and not in the static initialiser. There it is not timed, and it does not depend on the initialisation order of whatever the generator uses. The timing itself can go through Reference, which the registration already uses for the named layouts, so Aleatoire/17 should report the same counters as they do. The drawn list does count towards the peak memory, but 300 small requests are probably negligible beside a search.

Take the value "17,42". Today the program does not read it, and a filter on Aleatoire finds nothing to run. Afterwards, Aleatoire/17 and Aleatoire/42 are registered in addition to the usual benchmarks, and --benchmark_filter='^Aleatoire/17$' runs the first alone in its process. With "17,300", the second number is outside 0..299, so a message on stderr quotes the value and neither place is registered. I reject the whole list because a half-accepted one could pass for a complete run.

Other odd values follow from the parsing. An unset or empty variable registers nothing and prints nothing. Letters, a negative number, a space after a comma or a number too large for int all lead to the message. A trailing comma, as in "17,", is harmless and accepted. Because the bounds are checked before registration, the benchmark can index the list directly.

The sweep keeps its argument of 300, so its benchmark name does not change, and neither do its seed or its counters. The visible difference in a default run is the extra first column in the slowest-ten listing, which the heading must name. A script that splits those lines by column would have to shift by one. A check should take a place from the listing, run it alone and confirm that the label, nodes, strategies and worlds agree with the listed line. It should also confirm that 299 is accepted and 300 is refused.

@@ -1,13 +1,19 @@
 // Whole analyses, preparation to result tables: the reference layouts one by one, and a
 // seeded sweep of random layouts with its median, its slowest ten and the peak memory.
 // The peak is the process's: run one benchmark alone (--benchmark_filter) to read the
-// peak of one layout.
+// peak of one layout. The sweep's slowest ten are listed with their places in it; the
+// places named in BALAYAGE_PLACES ("17,42") become benchmarks of their own, Aleatoire/17
+// and Aleatoire/42, to be run alone in the same way.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "command/canari.hpp"
 
@@ -33,9 +39,42 @@
   Compte(etat, m);
 }
 
+// The layouts of the sweep: a place in it names the same layout on every run.
+constexpr int NbBalayage = 300;
+constexpr uint32_t GraineBalayage = 20261211;
+
+// One layout of the sweep alone, by its place.
+void Aleatoire(benchmark::State& etat) {
+  const auto dispositions = DispositionsAleatoires(NbBalayage, GraineBalayage);
+  const TDispositionReference& d = dispositions[size_t(etat.range(0))];
+  Reference(etat, d.demande);
+  etat.SetLabel(d.nom);
+}
+
+// The places listed in BALAYAGE_PLACES; none when it is unset or malformed.
+std::vector<int> PlacesDemandees() {
+  const char* valeur = std::getenv("BALAYAGE_PLACES");
+  if (!valeur) return {};
+  const std::string_view texte = valeur;
+  const char* const fin = texte.data() + texte.size();
+  std::vector<int> places;
+  for (const char* p = texte.data(); p != fin;) {
+    int place = -1;
+    const auto [suite, erreur] = std::from_chars(p, fin, place);
+    if (erreur != std::errc{} || place < 0 || place >= NbBalayage || (suite != fin && *suite != ',')) {
+      std::fprintf(stderr, "BALAYAGE_PLACES ignored, not places 0..%d separated by commas: %s\n", NbBalayage - 1,
+                   valeur);
+      return {};
+    }
+    places.push_back(place);
+    p = suite == fin ? fin : suite + 1;
+  }
+  return places;
+}
+
 // Times on the thread's CPU clock, so that other work on the machine does not count.
 void Balayage(benchmark::State& etat) {
-  const auto dispositions = DispositionsAleatoires(int(etat.range(0)), 20261211);
+  const auto dispositions = DispositionsAleatoires(int(etat.range(0)), GraineBalayage);
   std::vector<TMesure> mesures(dispositions.size());
   for (auto _ : etat)
     for (size_t i = 0; i < dispositions.size(); ++i) mesures[i] = Mesure(dispositions[i].demande);
@@ -52,19 +91,22 @@
   if (!analysees.empty()) etat.counters["median_analysed_cpu_ms"] = analysees[analysees.size() / 2].first;
   etat.counters["peak_MiB"] = PicMemoireMiB();
   std::fprintf(stderr,
-               "slowest of %zu random layouts (%zu searched), CPU ms, wall ms, nodes, root strategies, worlds:\n",
+               "slowest of %zu random layouts (%zu searched), "
+               "place, CPU ms, wall ms, nodes, root strategies, worlds:\n",
                temps.size(), analysees.size());
   for (size_t k = 0; k < std::min<size_t>(10, temps.size()); ++k) {
     const TMesure& m = mesures[temps[k].second];
-    std::fprintf(stderr, "  %9.2f %9.2f %9lld %5d %5d  %s\n", m.msCpu, m.ms, static_cast<long long>(m.noeuds),
-                 m.strategies, m.mondes, dispositions[temps[k].second].nom.c_str());
+    std::fprintf(stderr, "  %3zu %9.2f %9.2f %9lld %5d %5d  %s\n", temps[k].second, m.msCpu, m.ms,
+                 static_cast<long long>(m.noeuds), m.strategies, m.mondes, dispositions[temps[k].second].nom.c_str());
   }
 }
 
 const bool enregistrees = [] {
   for (const TDispositionReference& d : DispositionsDeReference())
     benchmark::RegisterBenchmark(("Analyse/" + d.nom).c_str(), Reference, d.demande)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Balayage", Balayage)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Balayage", Balayage)->Arg(NbBalayage)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const int place : PlacesDemandees())
+    benchmark::RegisterBenchmark("Aleatoire", Aleatoire)->Arg(place)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
